When undo or redo brings back an earlier song state, the song's listener is asked only to rebuild the voices. If the restored state has a different wait or grid, the listener is not told, so a wait box or grid picture can keep showing the old value. Undo and redo should announce a changed wait and a changed grid, and stay silent about these when they are unchanged.

RestoreFrom copies the slot's header into song.info, copies the note pools, and then calls RebuildAllVoices. That last call is the only thing it says to the layers above. The header also holds wait, beats_per_measure and steps_per_beat, and SongListener has ShowWait for the first and RebuildGridPictures for the other two. So the restored header can change what the editor should display without the listener hearing about it. The cause is that the previous header is overwritten and nobody compares the two.

I want to keep a copy of song.info before it is overwritten and hand it to a small helper that compares the displayed settings. The work belongs in RestoreFrom because that is where the old and the restored header are both at hand. Undo and redo probably both restore through it, which I still have to confirm. The alternative is to leave the refresh to whoever invokes undo, but then each such place has to remember which settings are on display. Calling SetSongInfo instead is less attractive, since it takes a mask and applies values, while here the header is already copied whole.

The announcements should be conditional. Most steps probably change notes only, and rebuilding the grid pictures for those would be wasted work. For the grid, one comparison over both fields is right, because RebuildGridPictures takes both values in a single call. Take a live song with wait 200 and grid 4 by 4, and a slot with wait 128 and the same grid. Today the restore sets song.info.wait to 128 and the listener gets only the voice rebuild. With the helper it also gets ShowWait(128), and no grid call. If the live grid is 3 by 4 and the slot has 4 by 4 with an equal wait, the listener gets RebuildGridPictures(4, 4) and no ShowWait.

Order matters a little. The helper has to run after the header and the pools are both in place, so that a listener that reads the song during the call finds the complete restored state. I put it after RebuildAllVoices, which leaves the existing voice requests first. The listener pointer starts out as NullSongListener, whose methods should do nothing, so tools without an editor need no extra check. The copied SongInfo is a small plain record, tiny beside the pools that are copied in the same function. The editor may already refresh its wait box after an undo; in that case it merely receives the same value twice.

A test should use a recording listener, take a snapshot, change the wait, and expect one ShowWait call with the old value on undo and one with the new value on redo. A second case should do the same for each grid field. A third should change only a note and expect neither call. Any existing test that compares a complete list of listener calls across an undo with a changed wait or grid deserves a look, because that list becomes longer.

@@ -6,6 +6,20 @@
 
 std::unique_ptr<SongSnapshot>& Slot(SongData& song, int32_t index) {
   return song.history.slots[static_cast<size_t>(index % HISTORY_SLOTS)];
+}
+
+// Tells the listener which of the settings it displays differ from `before`. A setting that
+// the restored state leaves alone is not announced: most steps change notes only, and the
+// grid pictures need no rebuilding for those.
+void ShowChangedSettings(SongData& song, const SongInfo& before) {
+  const SongInfo& now = song.info;
+  if (now.wait != before.wait) song.listener->ShowWait(now.wait);
+
+  const bool grid_changed = now.beats_per_measure != before.beats_per_measure ||
+                            now.steps_per_beat != before.steps_per_beat;
+  if (grid_changed) {
+    song.listener->RebuildGridPictures(now.beats_per_measure, now.steps_per_beat);
+  }
 }
 
 void SaveTo(SongData& song, int32_t index) {
@@ -19,9 +33,13 @@
 // Only indices that were saved are restored, so the slot is there.
 void RestoreFrom(SongData& song, int32_t index) {
   const SongSnapshot& slot = *Slot(song, index);
+  const SongInfo before = song.info;
   song.info = slot.info;
   *song.pools = slot.pools;
+  // The listener may read the song while it is being told, so header and pools are both
+  // restored before the first call.
   RebuildAllVoices(song);
+  ShowChangedSettings(song, before);
 }
 
 }  // namespace
